The tests for reloading skins after a screen change cover one case: a main skin that still passes its check and arrives at scale 2. Settings also promises that a skin which no longer passes leaves the current one in place, and that the dialogs skin follows the screen in the same way, but the reload cases check neither promise. Please cover a refused reload of the main skin, and both a successful and a refused reload of the dialogs skin. A regression here would leave a running program with a broken skin after a turn of the screen.

TheMainSkinFollowsTheScreen is the case that deals with a reload after the screen changes. It loads a skin made for 240 x 320, expects scale 1, writes a 480 x 640 profile, and expects reload_main_skin() to return true and the scale to become 2. That covers only the good path. The declaration of Settings promises more: a main skin that no longer passes the check leaves the current one, and reload_dialogs_skin() behaves likewise for the dialogs skin.

The refused path matters because a reload happens while the program runs. At start-up a bad skin can be replaced by another installed one, but during a reload the only sensible fallback is the skin already in memory. If a reload installed the new skin before checking it, the existing case would still pass, since its file is good both times. The next form to ask for a missing section would then end the program, because a missing section is fatal.

For the main skin I want the file to go bad while a Settings is alive. The settings file names other_skin, so the case knows which file is in use and does not depend on the order of the skin search. Then the profile becomes 480 x 640 and the same path is overwritten with a skin whose form Main has no Grid. The fixture's needs ask for Grid in Main, so this skin must fail. I prefer this defect to a screen that does not fit, because it also lets the case ask whether Grid is still there, which directly shows which skin is in use.

With those inputs, reload_main_skin() must return false, and s.skin and the loaded path must both still be other_skin. The scale must still be 1: a result of 2 would mean that the new screen size had been applied although the skin was refused. The path alone proves little, since the good and the bad file share it, so the scale and has_control(L"Main", L"Grid") carry the real weight. Afterwards the good source goes back to the same path and a second reload must succeed at scale 2. That shows that a refusal is not remembered and that the earlier false came from the file and not from the screen.

The dialogs skin gets the mirrored sequence. It starts at scale 1 on 240 x 320, and after the profile changes to 480 x 640, reload_dialogs_skin() must return true and give scale 2. Next the file is replaced by one whose picture names an image that does not exist, and the profile returns to 240 x 320. The reload must now return false, with the path and scale 2 unchanged. Turning the screen back is deliberate: a wrongly applied skin would show scale 1, so the old and the new state differ in a value the case can read.

TheDialogsSkinIsAppliedOnlyWhenItPassesTheCheck already holds the path of the dialogs skin and both of its sources as local text, and AStoredSkinThatFailsTheWholeCheckIsReplaced holds the source without Grid. Copying those strings would let the copies drift apart, so I move them next to main_skin_source as shared constants and let the two existing cases use them. The text stays the same character for character, so what those cases plant and expect does not change.

I considered extending TheMainSkinFollowsTheScreen instead of writing separate cases. Its name and its few lines say one thing clearly, and a failure in a long combined case would be harder to read. A table of rows would not fit well either, because the two skins have different reload functions, different defects and a different order of screens.

Overwriting a skin file while it is loaded relies on the toolkit not keeping the file open. The skin data is held as bytes in memory, so that is probably safe, but it is the first thing to check if the planted replacement does not seem to take effect. The planted files go with the fixture, and each case has its own simulated device, so neither the bad skins nor the changed profile should reach another case.

@@ -37,6 +37,13 @@
 // The smallest skin that passes the check under the fixture's needs: a form Main holding a control
 // Grid, for a 240 x 320 screen. The skins that must fail vary this text by one defect.
 const char* const main_skin_source = "kind Telvaro_2.0\nscreen 240 320\nform Main\ncontrol Grid Grid\nend\nend\n";
+// The same skin without its Grid, so that it fails only the list of needs.
+const char* const gridless_skin_source = "kind Telvaro_2.0\nscreen 240 320\nform Main\nend\n";
+// A dialogs skin that passes the check, and the same one naming an image that does not exist.
+const char* const dialogs_skin_source = "kind Telvaro_test_dialogs\nscreen 240 320\nform About\nend\n";
+const char* const imageless_dialogs_source =
+    "kind Telvaro_test_dialogs\nscreen 240 320\nform About\npicture Back nowhere 0 0 0 0 1 1 1 1\nend\n";
+const wchar_t dialogs_skin_file[] = L"%app_path%/skins/dialogs/dialogs.skin";
 const wchar_t default_skin[] = L"%app_path%/skins/default/Default.skin";
 const wchar_t other_skin[] = L"%app_path%/skins/other/Other.skin";
 const wchar_t english[] = L"%app_path%/Telvaro-test-English.lng";
@@ -252,7 +259,7 @@
 // program needs is not used: it is treated like a skin that is not found.
 TEST_F(SettingsTest, AStoredSkinThatFailsTheWholeCheckIsReplaced) {
     const wchar_t lacking[] = L"%app_path%/skins/lacking/Lacking.skin";
-    skin(lacking, "kind Telvaro_2.0\nscreen 240 320\nform Main\nend\n");
+    skin(lacking, gridless_skin_source);
     // This one has the needed Grid, so it gets past the list of needs and fails only because its
     // picture names an image that does not exist.
     skin(L"%app_path%/skins/imageless/Imageless.skin",
@@ -293,14 +300,13 @@
 }
 
 TEST_F(SettingsTest, TheDialogsSkinIsAppliedOnlyWhenItPassesTheCheck) {
-    const wchar_t dialogs[] = L"%app_path%/skins/dialogs/dialogs.skin";
-    skin(dialogs, "kind Telvaro_test_dialogs\nscreen 240 320\nform About\nend\n");
+    skin(dialogs_skin_file, dialogs_skin_source);
     {
         Settings s;
         EXPECT_TRUE(s.dialogs_skin.skin().valid());
-        EXPECT_EQ(s.dialogs_skin.skin().path(), dialogs);
-    }
-    skin(dialogs, "kind Telvaro_test_dialogs\nscreen 240 320\nform About\npicture Back nowhere 0 0 0 0 1 1 1 1\nend\n");
+        EXPECT_EQ(s.dialogs_skin.skin().path(), dialogs_skin_file);
+    }
+    skin(dialogs_skin_file, imageless_dialogs_source);
     {
         Settings s;
         EXPECT_FALSE(s.dialogs_skin.skin().valid());
@@ -472,3 +478,37 @@
     EXPECT_TRUE(s.reload_main_skin());
     EXPECT_EQ(s.main_skin.skin().scale(), 2);
 }
+
+TEST_F(SettingsTest, AMainSkinThatNoLongerPassesTheCheckIsNotReloaded) {
+    settings("skin=\"%app_path%/skins/other/Other.skin\"");
+    Settings s;
+    device::write_profile(device::Profile::smartphone(480, 640));
+    // The good and the bad file share one path, so the scale and the Grid tell which skin is in
+    // use.
+    skin(other_skin, gridless_skin_source);
+    EXPECT_FALSE(s.reload_main_skin());
+    EXPECT_EQ(s.skin, other_skin);
+    EXPECT_EQ(s.main_skin.skin().path(), other_skin);
+    EXPECT_EQ(s.main_skin.skin().scale(), 1);
+    EXPECT_TRUE(s.main_skin.skin().has_control(L"Main", L"Grid"));
+    // The refusal came from the file, not from the screen: with the good file back it loads.
+    skin(other_skin, main_skin_source);
+    EXPECT_TRUE(s.reload_main_skin());
+    EXPECT_EQ(s.main_skin.skin().scale(), 2) << "a refusal is not remembered";
+}
+
+TEST_F(SettingsTest, TheDialogsSkinFollowsTheScreen) {
+    os::delete_file(settings_file);
+    skin(dialogs_skin_file, dialogs_skin_source);
+    Settings s;
+    EXPECT_EQ(s.dialogs_skin.skin().scale(), 1);
+    device::write_profile(device::Profile::smartphone(480, 640));
+    EXPECT_TRUE(s.reload_dialogs_skin());
+    EXPECT_EQ(s.dialogs_skin.skin().scale(), 2);
+    // Back on the small screen a skin that was applied would have scale 1.
+    device::write_profile(device::Profile::smartphone(240, 320));
+    skin(dialogs_skin_file, imageless_dialogs_source);
+    EXPECT_FALSE(s.reload_dialogs_skin());
+    EXPECT_EQ(s.dialogs_skin.skin().path(), dialogs_skin_file);
+    EXPECT_EQ(s.dialogs_skin.skin().scale(), 2) << "the current skin stays";
+}
